The dispatch of method calls prepares the port index, the call arguments, the dimension-info flag and the port methods for each code it handles, although methods such as release, start and set-work-widths take nothing but the record. A reader cannot tell which methods depend on what the host passes along, and the rule for what the width slots currently hold is repeated in four cases. Separate the methods that take the record alone from those that address a port, and state the width-slot rule once. Every code must keep its present result and refusal text.

The function dispatch is one switch over the method codes, with a block of locals in front of it. Before it looks at the code, it binds call to the record's callArgs or to an empty CallArgs, reads port from sizes[methodArgument], computes dimensionInfo from sizes[portFlags], and binds portMethods to the record's table or to an empty one. Only then does it choose a case, so all cases share the same five names whether they use them or not.

Many cases use almost none of them. The cases for checkSampleTimesCode and releaseCode call a function with the record and return. Those for nextVariableHitCode and zeroCrossingsCode only store a text. The cases for initializeConditionsCode, startCode, setWorkWidthsCode and checkParametersCode need methods, but neither port nor call. Nothing in the layout says so, and startCode even sits between outputWidthCode and inputComplexSignalCode, in the middle of the port methods.

The second awkward point is the pair of width slots. While bit 0 of sizes[portFlags] is set, the host keeps dimension-info methods in mdlSetInputPortWidth and mdlSetOutputPortWidth. The present code handles this correctly, but it does so with four conditional expressions: two turn the slot into null when dimensionInfo is true, and two turn it into null when dimensionInfo is false. The existing asDimensionInfoMethod casts unconditionally, so its safety rests on each caller testing the flag first.

That matters because a wrong choice there means calling a function through the wrong type. The third parameter is an int32_t in one reading and a const void pointer in the other. I want the flag test and the cast in the same function, so that a case cannot obtain a method of the wrong kind by forgetting the condition. A slot that holds the other kind should simply read as null, which throughSlot already turns into the refusal.

So I add holdsDimensionInfo, which tests the bit, and two readers built on it. asWidthMethod gives the slot while the bit is clear and null otherwise. asDimensionInfoMethod now takes the record as well and gives the cast slot while the bit is set and null otherwise. The cast still goes through the generic function type, and its comment moves next to it. The four cases then name the kind they want and contain no condition of their own.

For the split itself I group by what a method receives. Methods that take the record alone stay in dispatch, and methods that take a port index with values from callArgs go into dispatchPortMethod. This puts startCode with initializeConditionsCode, and it keeps the default-setting methods such as defaultDimensionInfoCode in dispatch, because they also receive only the record. The locals call and port then exist only in the function whose cases read them.

Grouping by the table that holds the slot is the other division the code suggests, since some methods live in MethodTable and others in PortMethods. It would separate inputFrameDataCode from the other port methods, though that method takes port and call.valueArgument exactly as the data-type methods do. The arguments are the more useful boundary. The price is that both functions need the PortMethods fallback, so I put it into a small function, portMethodsOf, which returns the record's table or a static empty one.

I also consider a table that maps each code to a slot and a refusal. The methods have several signatures, among them the record alone, a port with an int32_t, a port with two doubles and a port with a dims pointer, so such a table would need either type erasure or one table per signature. It would also fit badly with the start and initialize cases, which test the slot but call the engine's function directly. A switch keeps the argument types checked by the compiler, so I keep the switch form.

The two functions need a clear rule for codes that neither knows. I let the default case of dispatch pass the code on to dispatchPortMethod, and the default case there stores messages::invalidMethodFlag. The alternative is to let each function return whether it recognised the code, but then every case has to return a value that only one caller reads. With the chain there is one place that refuses an unknown code, and the cases keep their plain returns. It also fixes the order of definition: dispatchPortMethod comes first and needs no forward declaration.

Take a release call, code 107, on a record whose callArgs and portMethods are both null. Under the present lines the code binds call to noCallArgs, reads the port index, tests the flag and binds noPortMethods, and then runs mdlRelease(record). Under the new lines dispatch binds methods and portMethods, where portMethodsOf gives the empty table, and runs mdlRelease(record). The callArgs pointer, the port index and the flag are not read at all. The result for the host is the same.

Now take code 115, inputWidthCode, with sizes[portFlags] equal to 3 and a filled width slot. Bit 0 is set, so dimensionInfo is true today, the second argument becomes null and throughSlot stores messages::unexpectedInputWidth. Under the new lines dispatch has no case for 115 and calls dispatchPortMethod, where asWidthMethod gives null and the same text is stored. With sizes[portFlags] equal to 2, bit 0 is clear, and both forms call the slot with port and call.valueArgument. Code 126 behaves the other way round on the same two values: it calls the slot for 3 and is refused for 2.

Some edges deserve care. An empty width slot with bit 0 set must still be refused for the dimension-info codes, and it is, because casting a null function pointer through another function pointer type gives null again. The references returned by portMethodsOf must not dangle, so the empty table is static and the function returns either it or the record's own table. The conditional expression is the one used today, and it yields an lvalue in both branches, so no temporary copy is involved.

Nothing outside these functions has to change. handleMethodCall is the entry that the rest of the program uses, and its signature and its call to dispatch stay as they are, as do the refusal texts. The start and initialize cases keep their present shape: they test the slot, then call mdlStart or mdlInitializeConditions directly rather than whatever the slot points to. Turning those into throughSlot calls on the slot would call a different function if the host had filled it with its own, so I leave that distinction alone.

A test should go through handleMethodCall and pin the results rather than the grouping. It should send each width and dimension-info code with bit 0 clear and with it set, with filled and with empty slots, and check either the call with its arguments or the exact refusal. It should send startCode with the slot filled and empty, since that case changes its place. A record without callArgs should still hand a value of 0 to a filled data-type slot, and a code such as 999 should still end with the invalid-flag text in the root's errorMessage.

@@ -31,10 +31,28 @@
 }
 
 // While portFlags bit 0 is set the host keeps dimension-info methods in the
-// width slots; the generic function type in between says the cast is meant.
+// width slots. asWidthMethod and asDimensionInfoMethod read such a slot as
+// the one kind or the other, and give null while it holds the other kind.
 using WidthMethod = void (*)(BlockRecord*, int32_t, int32_t);
-DimensionInfoMethod asDimensionInfoMethod(WidthMethod slot) {
+bool holdsDimensionInfo(const BlockRecord* record) {
+    return (static_cast<uint32_t>(record->sizes[portFlags]) & PORT_FLAGS_DIMENSION_INFO) != 0;
+}
+WidthMethod asWidthMethod(const BlockRecord* record, WidthMethod slot) {
+    return holdsDimensionInfo(record) ? nullptr : slot;
+}
+DimensionInfoMethod asDimensionInfoMethod(const BlockRecord* record, WidthMethod slot) {
+    if (!holdsDimensionInfo(record)) {
+        return nullptr;
+    }
+    // The generic function type in between says the cast is meant.
     return reinterpret_cast<DimensionInfoMethod>(reinterpret_cast<void (*)()>(slot));
+}
+
+// The record's port methods; a record without them reads as one whose slots
+// are all empty.
+const PortMethods& portMethodsOf(const BlockRecord* record) {
+    static constexpr PortMethods noPortMethods{};
+    return record->portMethods != nullptr ? *record->portMethods : noPortMethods;
 }
 
 // Runs a slot's method when the host or the registration filled it, and
@@ -48,18 +66,72 @@
     }
 }
 
-// Every method but the output call, which handleMethodCall runs first.
-void dispatch(BlockRecord* record, int32_t code) {
-    // A record without call arguments or port methods reads as empty ones.
+// The methods that take a port index and values from the call arguments.
+// dispatch asks here last, so a code without a case here is invalid.
+void dispatchPortMethod(BlockRecord* record, int32_t code) {
+    // A record without call arguments reads as one with empty ones.
     static constexpr CallArgs noCallArgs{};
     const CallArgs& call = record->callArgs != nullptr ? *record->callArgs : noCallArgs;
     const int32_t port = record->sizes[methodArgument];
-    const bool dimensionInfo =
-        (static_cast<uint32_t>(record->sizes[portFlags]) & PORT_FLAGS_DIMENSION_INFO) != 0;
     const MethodTable& methods = record->methods;
-    static constexpr PortMethods noPortMethods{};
-    const PortMethods& portMethods =
-        record->portMethods != nullptr ? *record->portMethods : noPortMethods;
+
+    switch (code) {
+    case inputDataTypeCode:
+        throughSlot(record, methods.mdlSetInputPortDataType, messages::unexpectedInputDataType, port,
+                    call.valueArgument);
+        return;
+    case outputDataTypeCode:
+        throughSlot(record, methods.mdlSetOutputPortDataType, messages::unexpectedOutputDataType, port,
+                    call.valueArgument);
+        return;
+    case inputWidthCode:
+        throughSlot(record, asWidthMethod(record, methods.mdlSetInputPortWidth),
+                    messages::unexpectedInputWidth, port, call.valueArgument);
+        return;
+    case outputWidthCode:
+        throughSlot(record, asWidthMethod(record, methods.mdlSetOutputPortWidth),
+                    messages::unexpectedOutputWidth, port, call.valueArgument);
+        return;
+    case inputComplexSignalCode:
+        throughSlot(record, methods.mdlSetInputPortComplexSignal, messages::unexpectedInputComplexSignal,
+                    port, call.valueArgument);
+        return;
+    case outputComplexSignalCode:
+        throughSlot(record, methods.mdlSetOutputPortComplexSignal, messages::unexpectedOutputComplexSignal,
+                    port, call.valueArgument);
+        return;
+    case inputSampleTimeCode:
+        throughSlot(record, methods.mdlSetInputPortSampleTime, messages::unexpectedInputSampleTime, port,
+                    call.periodArgument, call.offsetArgument);
+        return;
+    case outputSampleTimeCode:
+        throughSlot(record, methods.mdlSetOutputPortSampleTime, messages::unexpectedOutputSampleTime, port,
+                    call.periodArgument, call.offsetArgument);
+        return;
+    case inputDimensionInfoCode:
+        throughSlot(record, asDimensionInfoMethod(record, methods.mdlSetInputPortWidth),
+                    messages::unexpectedInputDimensionInfo, port, call.dimsArgument);
+        return;
+    case outputDimensionInfoCode:
+        throughSlot(record, asDimensionInfoMethod(record, methods.mdlSetOutputPortWidth),
+                    messages::unexpectedOutputDimensionInfo, port, call.dimsArgument);
+        return;
+    case inputFrameDataCode:
+        throughSlot(record, portMethodsOf(record).mdlSetInputPortFrameData,
+                    messages::unexpectedInputFrameData, port, call.valueArgument);
+        return;
+    default:
+        reportError(record, messages::invalidMethodFlag);
+        return;
+    }
+}
+
+// Every method but the output call, which handleMethodCall runs first. The
+// cases here take the record alone; any other code goes on to the port
+// methods.
+void dispatch(BlockRecord* record, int32_t code) {
+    const MethodTable& methods = record->methods;
+    const PortMethods& portMethods = portMethodsOf(record);
 
     switch (code) {
     case checkSampleTimesCode:
@@ -87,22 +159,6 @@
     case checkParametersCode:
         throughSlot(record, methods.mdlCheckParameters, messages::unexpectedCheckParameters);
         return;
-    case inputDataTypeCode:
-        throughSlot(record, methods.mdlSetInputPortDataType, messages::unexpectedInputDataType, port,
-                    call.valueArgument);
-        return;
-    case outputDataTypeCode:
-        throughSlot(record, methods.mdlSetOutputPortDataType, messages::unexpectedOutputDataType, port,
-                    call.valueArgument);
-        return;
-    case inputWidthCode:
-        throughSlot(record, dimensionInfo ? nullptr : methods.mdlSetInputPortWidth,
-                    messages::unexpectedInputWidth, port, call.valueArgument);
-        return;
-    case outputWidthCode:
-        throughSlot(record, dimensionInfo ? nullptr : methods.mdlSetOutputPortWidth,
-                    messages::unexpectedOutputWidth, port, call.valueArgument);
-        return;
     case startCode:
         if (methods.mdlStart != nullptr) {
             mdlStart(record);
@@ -110,36 +166,6 @@
             reportError(record, messages::unexpectedStart);
         }
         return;
-    case inputComplexSignalCode:
-        throughSlot(record, methods.mdlSetInputPortComplexSignal, messages::unexpectedInputComplexSignal,
-                    port, call.valueArgument);
-        return;
-    case outputComplexSignalCode:
-        throughSlot(record, methods.mdlSetOutputPortComplexSignal, messages::unexpectedOutputComplexSignal,
-                    port, call.valueArgument);
-        return;
-    case inputSampleTimeCode:
-        throughSlot(record, methods.mdlSetInputPortSampleTime, messages::unexpectedInputSampleTime, port,
-                    call.periodArgument, call.offsetArgument);
-        return;
-    case outputSampleTimeCode:
-        throughSlot(record, methods.mdlSetOutputPortSampleTime, messages::unexpectedOutputSampleTime, port,
-                    call.periodArgument, call.offsetArgument);
-        return;
-    case inputDimensionInfoCode:
-        throughSlot(record,
-                    dimensionInfo ? asDimensionInfoMethod(methods.mdlSetInputPortWidth) : nullptr,
-                    messages::unexpectedInputDimensionInfo, port, call.dimsArgument);
-        return;
-    case outputDimensionInfoCode:
-        throughSlot(record,
-                    dimensionInfo ? asDimensionInfoMethod(methods.mdlSetOutputPortWidth) : nullptr,
-                    messages::unexpectedOutputDimensionInfo, port, call.dimsArgument);
-        return;
-    case inputFrameDataCode:
-        throughSlot(record, portMethods.mdlSetInputPortFrameData, messages::unexpectedInputFrameData, port,
-                    call.valueArgument);
-        return;
     case defaultDimensionInfoCode:
         throughSlot(record, portMethods.mdlSetDefaultPortDimensionInfo,
                     messages::unexpectedDefaultDimensionInfo);
@@ -152,7 +178,7 @@
                     messages::unexpectedDefaultComplexSignals);
         return;
     default:
-        reportError(record, messages::invalidMethodFlag);
+        dispatchPortMethod(record, code);
         return;
     }
 }
